The JSON parser fuzz target sends each input as one datagram that ends in a line feed, so it never compares the two parsers on a report split across datagrams. It also compares the node records once per input, so a later report can hide an earlier difference.

Let an input hold up to eight datagrams, with byte 0x1E directly before an opening brace as the boundary. Compare the records after each datagram. A reported difference should show the datagrams sent so far. Inputs without that boundary must still go out as one datagram.

The target builds one `QByteArray` from the input, puts `{}` and a line feed in front of it and a line feed behind it, and hands it to `receiveDatagram` on both streams. The leading object makes the datagram start as JSON. The trailing line feed ends the last line. As a result, neither stream ever holds an unfinished line when a call returns, and each input starts and finishes inside a single call.

That leaves a part of the stream's JSON handling uncompared. `RtlsLs` treats a datagram as the unit, but it keeps text that a datagram leaves unfinished. It joins that text to the next datagram only when the joined line parses and the new datagram's own first line does not. Otherwise it drops the fragment with one console line. Both decisions depend on whether something parses, which is exactly where a fast parser and Qt's parser could disagree.

The second weakness is when the records are compared. `fast.records()` and `qt.records()` are compared once, after the whole input. A record holds mostly the latest values, so if one report sets a field differently in the two streams and a later report sets it again, the difference can be gone by the time anything looks. The console lines, announcements, location data and details requests do not have this problem, because the hub appends them to lists and an early difference stays there until the end.

I therefore want the input to describe a sequence of datagrams. The obvious way is to cut at arbitrary offsets, perhaps taken from the first bytes. I reject that for two reasons. It would change the meaning of inputs already kept for this target. It would also produce datagrams that do not start with a brace, and those can go the TLV way. The existing comment says that TLV console lines carry the time of day, so two correct streams could then print different text.

Cutting only in front of an opening brace avoids this. The boundary is byte 0x1E followed by `{`. The byte itself is dropped and the brace becomes the first byte of the next datagram, so every datagram starts as a JSON one. A bare 0x1E is not allowed anywhere in valid JSON, so no well-formed report loses its place in the input. The only inputs that change meaning are those that already have 0x1E directly before a brace, and an isolated 0x1E still reaches the parsers as it does today.

Take the input `{"id":"0x1","coordinates":`, then 0x1E, then `{"x":1}}`. Under the present lines this is one line with a control character in the middle, which is malformed JSON. Under the new lines the first datagram is `{}`, a line feed and `{"id":"0x1","coordinates":`, and the second is `{"x":1}}` with a line feed. The second datagram's own first line has one brace too many and does not parse, while the joined line does. By the stream's rule the two parts become one report, and both parser choices have to agree on it.

Now take two complete reports for the same node, the first with `"name":"a"` and the second with `"name":"b"`, each on its own line. In one datagram the only comparison happens after both, when the name is probably `b` in both streams whatever happened to `a`. With 0x1E in front of the second report, the records are compared while the name still comes from the first report, and again after the second. Without the boundary byte, the same two lines still go out as one datagram with one comparison.

Comparing the records means turning every node into text for both streams, so doing it after an unlimited number of datagrams would be costly. An input may be up to 65536 bytes, and two bytes are enough for a cut. I limit an input to eight datagrams. The last one takes whatever is left, including any further boundary bytes, so no part of the input is skipped. Eight is enough for a line spread over several datagrams followed by a few complete reports. The logs only grow, so comparing them once after the last datagram is still sufficient.

State carried between inputs matters, because both streams are static and live for the whole process. If an unfinished line survived into the next input, a finding could depend on the input before it and would not reproduce alone. The line feed is added before the input is cut, so it always lands at the end of the last datagram. A fragment left by an earlier datagram is then either joined or dropped, and nothing stays pending when the two runs are reset.

The constructor has to follow as well. It deliberately causes failures before fuzzing starts, so that timer registration does not happen during an input and look like a leak. A dropped fragment has its own console line, and that line probably goes through the same failure limit, although this still has to be checked. I cause five such drops there too, each with `{"cut` followed by a datagram holding `{}` and a line feed. The second datagram's first line parses on its own, so by the stream's rule the fragment is dropped and not joined. It should also be confirmed that this console line carries no time of day, since the two streams would otherwise print different text.

A finding also needs a better report. Once one input can mean several datagrams, naming the kind of difference says too little about how to reproduce it. `differ` therefore takes the list of datagrams sent so far, prints how many there are and then prints each one. Raw bytes could contain zeros or line feeds, so they are printed percent-encoded, with the common JSON punctuation left readable. For a record difference, the last datagram printed is the one after which the records first differed.

I keep the size check, the hub switching around each call and every existing comparison. `RtlsHubLink::setCurrent(nullptr)` now runs after each datagram, before the records are read, just as it runs before the comparison today. An input without a boundary gives a list of one datagram with the same bytes as before.

The inputs worth keeping as seeds follow from this. One is a nested report cut before its inner object, which must be joined. Another is a fragment followed by a complete report, which must be dropped. A third is a fragment that stays unfinished over two cuts. Two reports for one node on either side of a cut cover the record comparison, and more than seven boundaries cover the limit.

@@ -1,19 +1,31 @@
 // Differential fuzzing of the location stream's two JSON parsers: the input
-// is one JSON datagram of lines, given to a stream that reads with simdjson
-// where that gives Qt's answer and to one that reads with Qt's parser alone.
-// The records, console lines and announcements they leave must be the same.
+// is one or more JSON datagrams of lines, given in turn to a stream that
+// reads with simdjson where that gives Qt's answer and to one that reads with
+// Qt's parser alone. A line may begin in one datagram and end in a later one.
+// The records after each datagram, and the console lines and announcements
+// after the last, must be the same.
 #include "../tests/Model/RecordDump.h"
 #include "../tests/Stream/FakeHubLink.h"
 #include "RtlsLs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where the input is cut into datagrams: before the brace, so that each
+// datagram starts as a JSON one. A bare control character is never valid
+// JSON, so no well-formed report is lost to the cut.
+constexpr char kDatagramCut[] = "\x1e{";
+// The last datagram takes the rest of the input, further cuts included; the
+// limit bounds the cost of comparing the records after each datagram.
+constexpr int kMaxDatagrams = 8;
 
 struct Run
 {
@@ -27,6 +39,11 @@
         // zone now: done during an input, the timer's registration with the
         // event dispatcher and Qt's time zone cache would look like leaks.
         stream.receiveDatagram("{\n{\n{\n{\n{\n[]\n[]\n[]\n[]\n[]\n{\"timestamp\":1700000000.5}\n");
+        // The same for unfinished lines that the next datagram makes it drop.
+        for (int i = 0; i < 5; ++i) {
+            stream.receiveDatagram("{\"cut");
+            stream.receiveDatagram("{}\n");
+        }
         hub.messages.clear();
     }
 
@@ -55,9 +72,13 @@
     RtlsLs stream{nullptr, true, &hub, RtlsLs::Ports::anyFree()};
 };
 
-void differ(const char *what, const QStringList &fast, const QStringList &qt)
+// Reports the first difference and the datagrams that led to it, and aborts.
+void differ(const char *what, const QList<QByteArray> &sent, const QStringList &fast, const QStringList &qt)
 {
-    std::fprintf(stderr, "the parsers differ in %s\n", what);
+    std::fprintf(stderr, "the parsers differ in %s after %d datagram(s)\n", what, static_cast<int>(sent.size()));
+    // Percent-encoded, as they may hold any byte; JSON's own signs stay.
+    for (const QByteArray &datagram : sent)
+        std::fprintf(stderr, "sent: %s\n", datagram.toPercentEncoding("{}[]\":, ").constData());
     for (int i = 0; i < qMax(fast.size(), qt.size()); ++i) {
         if (fast.value(i) == qt.value(i))
             continue;
@@ -83,6 +104,22 @@
     return out;
 }
 
+// The datagrams of an input, in order; one when the input has no cut.
+QList<QByteArray> datagramsOf(const QByteArray &input)
+{
+    QList<QByteArray> out;
+    int from = 0;
+    while (out.size() < kMaxDatagrams - 1) {
+        const int cut = input.indexOf(kDatagramCut, from);
+        if (cut < 0)
+            break;
+        out << input.mid(from, cut - from);
+        from = cut + 1; // the brace starts the next datagram
+    }
+    out << input.mid(from);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,25 +134,33 @@
 
     if (size > 65536)
         return 0;
-    // One datagram that starts as a JSON one, so that every line of the
+    // Datagrams that each start as a JSON one, so that every line of the
     // input goes the JSON way (the TLV way is the same for both, and its
-    // console lines carry the time of day).
-    const QByteArray datagram = "{}\n" + QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)) + '\n';
-    for (Run *run : {&fast, &qt}) {
-        RtlsHubLink::setCurrent(&run->hub);
-        run->stream.receiveDatagram(datagram);
+    // console lines carry the time of day). The last one ends with a line
+    // feed, so that no unfinished line is carried into the next input.
+    const QByteArray input = "{}\n" + QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)) + '\n';
+    const QList<QByteArray> datagrams = datagramsOf(input);
+    QList<QByteArray> sent;
+    for (const QByteArray &datagram : datagrams) {
+        for (Run *run : {&fast, &qt}) {
+            RtlsHubLink::setCurrent(&run->hub);
+            run->stream.receiveDatagram(datagram);
+        }
+        RtlsHubLink::setCurrent(nullptr);
+        sent << datagram;
+        // Compared each time: a later datagram may write over a difference.
+        if (fast.records() != qt.records())
+            differ("records", sent, fast.records().split('\n'), qt.records().split('\n'));
     }
-    RtlsHubLink::setCurrent(nullptr);
-    if (fast.records() != qt.records())
-        differ("records", fast.records().split('\n'), qt.records().split('\n'));
+    // These only grow, so a difference is still there at the end.
     if (fast.hub.messages != qt.hub.messages)
-        differ("console lines", fast.hub.messages, qt.hub.messages);
+        differ("console lines", sent, fast.hub.messages, qt.hub.messages);
     if (fast.hub.events != qt.hub.events)
-        differ("announcements", fast.hub.events, qt.hub.events);
+        differ("announcements", sent, fast.hub.events, qt.hub.events);
     if (fast.hub.locationData != qt.hub.locationData)
-        differ("location data", lines(fast.hub.locationData), lines(qt.hub.locationData));
+        differ("location data", sent, lines(fast.hub.locationData), lines(qt.hub.locationData));
     if (fast.hub.detailsRequested != qt.hub.detailsRequested)
-        differ("details requests", lines(fast.hub.detailsRequested), lines(qt.hub.detailsRequested));
+        differ("details requests", sent, lines(fast.hub.detailsRequested), lines(qt.hub.detailsRequested));
     fast.reset();
     qt.reset();
     return 0;
